When `WriteDxfBoxArc` is given the same point as start and end, it means the whole ellipse, but the DXF output does not say so clearly. A round box gives an ARC with equal start and end angles, which a reader may take as an empty arc or as a full turn. Any other box gives an open POLYLINE that merely returns to its first vertex. Equal ends should come out as a proper closed figure: a CIRCLE record for a round box and a closed POLYLINE for any other. Arcs between two different points should be written as they are today.

`WriteDxfBoxArc` writes the piece of the inscribed ellipse that runs from `start` to `end`. It uses an ARC when `KeepsCirclesRound` accepts the box and a sampled POLYLINE otherwise. Neither form treats the case where both ends are the same point as something special, although the comment on the sweep says plainly that equal ends sweep the whole ellipse.

In the round case the record is described by its centre, its radius and two directions, groups 50 and 51. With equal ends both directions are the same number. Such an ARC does not say whether its sweep is zero or a full turn, so the result depends on the program that opens the drawing. R12 has a record without that doubt, the CIRCLE, which holds a centre in groups 10, 20 and 30 and a radius in group 40.

In the sampled case the geometry is right, because a sweep of zero gets a whole turn added. The record is still awkward: the list begins with `start`, finishes with `end`, which is the same point, and goes to `WriteDxfPolyline` with `closed` as false. A reader sees an open path whose ends happen to touch. Anything that depends on the figure being closed, such as joining the outline or hatching inside it, probably does not recognise it as one.

A concrete round case is the unit square as the box, with both ends at (1, 0.5). The centre is (0.5, 0.5) and the direction to either end is 0 degrees. Today that gives an ARC with radius 0.5, group 50 as 0 and group 51 as 0. The new code gives a CIRCLE at (0.5, 0.5) with group 40 as 0.5 and no angles at all.

For an uneven box, take axes (2, 0) and (0, 1) from the origin, with both ends at (2, 0.5). `BoxAngle` is 0 for both, so the difference is 0 and the sweep becomes 2π. Today the vertices begin and finish with (2, 0.5) and the polyline is open. The new code gives 360 vertices, the first at (2, 0.5) and the last at 359 degrees, and passes `closed` as true, so the reader supplies the final side itself.

I want the decision at the top of `WriteDxfBoxArc`, right after the test that rejects a box without area. A collapsed box therefore still writes nothing, and the two existing branches keep their meaning for a real arc. The alternative is a flag threaded through both branches, but then the ARC branch would need a second record form and the sampled branch a conditional last vertex. A separate `WriteDxfBoxEllipse` is easier to read, and the direction of a mirrored box does not matter to it, because a whole ellipse has none.

I compare the two points exactly rather than with a tolerance. One page point sent twice through the same transform gives the same doubles, so exact equality should catch the intended case. A tolerance would turn a very short arc into a full circle, which is far worse than a tiny arc in the output. It also agrees with the sampled branch as it stands, where a difference of exactly zero gets the extra turn and any small positive one stays small.

The circle itself is a small writer, `WriteDxfCircle`, built on `WriteDxfEntityPolyline` like the other records. It therefore gets the same layer, colour and linetype groups, and a positive thickness goes last as group 39, just as in `WriteDxfLine`. The radius is half the x axis of the box, the same rule that the ARC uses. Both new writers stay local to this source, so there is nothing new for the rest of the program to declare or call.

The closed outline needs the same mapping from an angle to a point that the arc's sampling loop performs inline. Rather than keep two copies of that expression, I give it one home in `BoxEllipsePoint`, the inverse of `BoxAngle`, and let the loop use it too. The arithmetic is unchanged, including `first + sweep * i / steps`, so an arc between different points keeps the same vertices. In the closed case the first vertex is the given point itself and not a recomputed one, which follows how the arc treats its ends.

Some comments need to follow. The one on the sweep can no longer say that equal ends sweep the whole ellipse at that place, because they are dealt with earlier. The ARC comment should say why equal angles are no concern there, and the overview at the top should mention the whole ellipse. The declaration's comment speaks only of an ARC for a circular box, so it deserves a sentence about equal ends when that header is next touched.

The markup arcs and clouds both go through `WriteDxfBoxArc`, and they gain the closed form without any change of their own whenever their two ends coincide. The function expects both ends to lie on the ellipse. If a caller broke that rule and passed the centre twice for a round box, the CIRCLE would still come out, since its radius comes from the box and not from the point.

Tests should pin down the CIRCLE for the unit square, with its exact groups and no 50 or 51, and once more with a positive thickness to fix group 39 after group 40. For the box with axes 2 and 1 they should expect 360 VERTEX records, the closed flag set and a last vertex that differs from the first. A mirrored round box with equal ends should give the same CIRCLE. Finally, the unit square with ends (1, 0.5) and (0.5, 1) should still give an ARC from 0 to 90, so that ordinary arcs are covered as well.

@@ -3,7 +3,8 @@
  * format single groups. WriteDxfEntityPolyline writes the header that each record opens with, and
  * the POLYLINE, LINE, SOLID and arc writers build on it with points already in drawing
  * coordinates. WriteDxfBoxArc tests the box with KeepsCirclesRound to choose between an ARC and a
- * sampled POLYLINE, and uses BoxAngle for the sample angles. The last helpers turn a markup entity
+ * sampled POLYLINE, and uses BoxAngle for the sample angles. Equal ends stand for the whole
+ * ellipse, which goes out as a CIRCLE or a closed POLYLINE. The last helpers turn a markup entity
  * into inputs for these writers: its layer name, its placed points, its placement map and its line
  * thickness.
  */
@@ -121,6 +122,23 @@
         WriteDxfGroupReal(out, 39, thickness);
 }
 
+namespace
+{
+
+// A whole circle, in drawing coordinates. It has a record of its own because an ARC with two equal
+// angles does not tell a reader whether it is empty or a full turn.
+void WriteDxfCircle(std::ostream& out, std::string_view layerName, int colour, std::string_view linetype,
+                    const CDPoint& centre, double radius, double thickness)
+{
+    WriteDxfEntityPolyline(out, "CIRCLE", layerName, colour, linetype);
+    WriteDxfPoint(out, centre.X(), centre.Y(), 0.0, 0);
+    WriteDxfGroupReal(out, 40, radius);
+    if (thickness > 0.0)
+        WriteDxfGroupReal(out, 39, thickness);
+}
+
+} // namespace
+
 void WriteDxfSolid(std::ostream& out, std::string_view layerName, int colour, std::string_view linetype,
                    const std::vector<CDPoint>& corners, double thickness)
 {
@@ -163,6 +181,43 @@
     return std::atan2(2.0 * unit.Y() - 1.0, 2.0 * unit.X() - 1.0);
 }
 
+namespace
+{
+
+// The point at the angle on the ellipse inscribed in box: the inverse of BoxAngle.
+CDPoint BoxEllipsePoint(const COrientedRect& box, double angle)
+{
+    // The point on the centred unit circle goes back into the unit square before Apply maps it
+    // into the drawing.
+    return box.Apply(CDPoint(0.5 + 0.5 * std::cos(angle), 0.5 + 0.5 * std::sin(angle)));
+}
+
+// The whole ellipse inscribed in box: a CIRCLE when the box is round, else a closed POLYLINE whose
+// first vertex is start itself.
+void WriteDxfBoxEllipse(std::ostream& out, std::string_view layerName, int colour, std::string_view linetype,
+                        const COrientedRect& box, const CDPoint& start, double thickness)
+{
+    if (KeepsCirclesRound(box))
+    {
+        // Both axes have the same length here, so half the x axis is the radius.
+        const double radius = box.XVector().Length() / 2.0;
+        WriteDxfCircle(out, layerName, colour, linetype, box.Centre(), radius, thickness);
+        return;
+    }
+    // One vertex per degree. The closed flag joins the last one to the first, so start is not
+    // repeated at the end.
+    constexpr int steps = 360;
+    const double first = BoxAngle(box, start);
+    std::vector<CDPoint> vertices;
+    vertices.reserve(steps);
+    vertices.push_back(start);
+    for (int i = 1; i < steps; ++i)
+        vertices.push_back(BoxEllipsePoint(box, first + 2.0 * kPi * i / steps));
+    WriteDxfPolyline(out, layerName, colour, true, vertices, linetype, thickness);
+}
+
+} // namespace
+
 void WriteDxfBoxArc(std::ostream& out, std::string_view layerName, int colour, std::string_view linetype,
                     const COrientedRect& box, const CDPoint& start, const CDPoint& end, double thickness)
 {
@@ -173,6 +228,12 @@
     // box has no area, and nothing is written.
     if (!(std::fabs(determinant) > 0.0) || !std::isfinite(determinant))
         return;
+    // Equal ends mean the whole ellipse. It has no direction, so a mirrored box needs no care.
+    if (start == end)
+    {
+        WriteDxfBoxEllipse(out, layerName, colour, linetype, box, start, thickness);
+        return;
+    }
     // The box's angle grows counter-clockwise in the drawing unless the box
     // is mirrored.
     const bool mirrored = determinant < 0.0;
@@ -190,7 +251,8 @@
         // Both axes of a round box have the same length, so half the x axis is the radius.
         WriteDxfGroupReal(out, 40, x.Length() / 2.0);
         // An ARC runs counter-clockwise from group 50 to group 51, so in a mirrored box, whose
-        // angle grows the other way, the ends are swapped to give the same piece.
+        // angle grows the other way, the ends are swapped to give the same piece. Equal ends never
+        // come here, so the two groups name the directions of two different points.
         WriteDxfGroupReal(out, 50, (mirrored ? to : from).Degrees());
         WriteDxfGroupReal(out, 51, (mirrored ? from : to).Degrees());
         if (thickness > 0.0)
@@ -200,7 +262,7 @@
     constexpr double turn = 2.0 * kPi;
     const double first = BoxAngle(box, start);
     // fmod keeps the sign of the difference; a result of zero or below gets a turn added, so the
-    // sweep lies in (0, 2π] and equal ends sweep the whole ellipse.
+    // sweep lies in (0, 2π]. Equal ends are written above as a whole ellipse and do not come here.
     double sweep = std::fmod(BoxAngle(box, end) - first, turn);
     if (sweep <= 0.0)
         sweep += turn;
@@ -213,12 +275,7 @@
     // polyline meets its ends exactly.
     vertices.push_back(start);
     for (int i = 1; i < steps; ++i)
-    {
-        const double angle = first + sweep * i / steps;
-        // The point on the centred unit circle goes back into the unit square before Apply maps it
-        // into the drawing.
-        vertices.push_back(box.Apply(CDPoint(0.5 + 0.5 * std::cos(angle), 0.5 + 0.5 * std::sin(angle))));
-    }
+        vertices.push_back(BoxEllipsePoint(box, first + sweep * i / steps));
     vertices.push_back(end);
     WriteDxfPolyline(out, layerName, colour, false, vertices, linetype, thickness);
 }
